The only generated beam with a rotational spring has it at the left end and is marked as not symmetric, so nothing checks that a spring at the right end mirrors one at the left. Please cover a symmetric beam with equal springs at both ends.

SpringAndCantilever is the only generated beam with a rotational spring. The spring sits at its left end, a cantilever closes the right end, and its entry in kBeams has symmetric set to false. The two entries marked true, TwoEqualSpans and ClampedThreeSpans, have no spring. A wrong sign or a lost stiffness at a right-end spring would therefore go unnoticed. The vertical totals cannot reveal it either: a rotational spring changes how the load is shared between the supports, but not the sum of their vertical reactions.

I add a fourth beam to the table instead of writing a separate test, because each entry already carries the symmetry flag and the hand-worked totals that the parameterized checks probably need. Making SpringAndCantilever symmetric would lose its cantilever and its point moment, so it stays as it is. The new beam has spans of 6, 4 and 6 m, with one stiffness constant used at node 0 and node 3 so that the two springs cannot drift apart.

The loads have to mirror exactly, or the symmetry flag would be wrong. A point load at 2000 mm in the first 6000 mm span has its mirror at 4000 mm in the last span, and a uniform load over the whole middle span is its own mirror. I leave out a point moment, because its mirror needs the opposite sign and the moment jumps at that place, which makes comparing sections there ambiguous.

The totals follow by hand. G is 7 kN/m over 16 m, which gives 112000 N. Q is two loads of 12 kN plus 9 kN/m over 4 m, which gives 60000 N. If the right spring were ignored, those sums would still hold, but the moment at the left end would no longer match the one at the right end. With the present beams that fault passes; with the new one the mirrored comparison should catch it. I still have to check that the comparison covers the end sections.

@@ -55,6 +55,21 @@
   b.AddLoad(q, BEAM_LOAD_TRAPEZOID, b.Span(2), 1000.0f, 2000.0f, 15.0f, 5.0f);
 }
 
+// Spans 6, 4 and 6 m between equal rotational springs at both ends; Q as two
+// mirrored point loads in the side spans and a uniform load on the middle span.
+void SpringsAtBothEnds(CBeamBuilder& b) {
+  const float stiffness = 2.0e10f;
+  for (float length : {6000.0f, 4000.0f, 6000.0f}) b.AddSpan(length);
+  b.SetSupport(0, BEAM_SUPPORT_SPRING, stiffness);
+  b.SetSupport(3, BEAM_SUPPORT_SPRING, stiffness);
+  CLastKBRec* g = b.AddLoadCase("G");
+  for (int i = 0; i < 3; ++i) b.AddLoad(g, BEAM_LOAD_UNIFORM, b.Span(i), 0, 0, 7.0f);
+  CLastKBRec* q = b.AddLoadCase("Q");
+  b.AddLoad(q, BEAM_LOAD_POINT, b.Span(0), 2000.0f, 0, 12.0f);
+  b.AddLoad(q, BEAM_LOAD_UNIFORM, b.Span(1), 0, 0, 9.0f);
+  b.AddLoad(q, BEAM_LOAD_POINT, b.Span(2), 4000.0f, 0, 12.0f);
+}
+
 // Spans of 5 and 6 m and a 1.5 m cantilever, a rotational spring at the left end;
 // a point moment, a trapezoid and a tip load.
 void SpringAndCantilever(CBeamBuilder& b) {
@@ -74,6 +89,8 @@
     {"TwoEqualSpans", true, &TwoEqualSpans, 120000.0, 40000.0},
     // G: 8 kN/m x 14 m + 15 kN; Q: two trapezoids of (5 + 15) / 2 kN/m x 2 m.
     {"ClampedThreeSpans", true, &ClampedThreeSpans, 127000.0, 40000.0},
+    // G: 7 kN/m x 16 m; Q: 2 x 12 kN + 9 kN/m x 4 m.
+    {"SpringsAtBothEnds", true, &SpringsAtBothEnds, 112000.0, 60000.0},
     // G: 6 kN/m x 12.5 m; Q: (5 + 15) / 2 kN/m x 3 m + 10 kN, the moment none.
     {"SpringAndCantilever", false, &SpringAndCantilever, 75000.0, 40000.0},
 };
